The display check at startup reads only WAYLAND_DISPLAY to find a Wayland display, but the Wayland client library also accepts an inherited connection in WAYLAND_SOCKET and falls back to wayland-0 when WAYLAND_DISPLAY is unset. Hueprobe can therefore refuse to start although Qt would get a display. A usable WAYLAND_SOCKET should count as a display. One that is set but unusable should be reported and not hidden by WAYLAND_DISPLAY, though an answering X11 display still suffices where X11 may be tried. The wayland-0 default should count when QT_QPA_PLATFORM names Wayland. Existing messages should keep their wording.

missingDisplay decides before Qt starts whether Qt will find a display. For Wayland it reads WAYLAND_DISPLAY, and if that string is empty it skips the Wayland branch altogether. The only other way to pass is then an X11 display. If neither variable is set, the result is the "no display is set" message, and displayIsUsable returns false.

That is stricter than what happens when Qt connects. Qt's Wayland platform leaves the choice of display to the Wayland client library, which looks in three places in order. It first takes WAYLAND_SOCKET, which holds the descriptor number of a connection that a launcher has already opened. Otherwise it takes the name in WAYLAND_DISPLAY, and if that variable is not set at all, it uses the name wayland-0. The present code knows only the middle step, so it can turn away a start that would succeed.

Take QT_QPA_PLATFORM=wayland with WAYLAND_DISPLAY unset and a compositor listening on wayland-0 in the runtime directory. Today the wayland string is empty, nothing is tried, unanswered stays empty, and the user reads that no display is set because WAYLAND_DISPLAY is empty. With the lookup order followed, wayland-0 is tried, it answers, and missingDisplay returns std::nullopt. Similarly, WAYLAND_SOCKET=7 with descriptor 7 connected to a compositor and no other variable set is refused today and should be accepted.

I put the lookup into one helper that missingDisplay calls when Wayland is among the servers to try. It returns whether a display answers, and it appends a description to unanswered when a variable names something that does not. Adding two more conditions inside missingDisplay would also work, but the three sources exclude one another, and early returns in a separate function show that order more clearly. The X11 branch can stay as it is.

The inherited connection needs its own test, because waylandAnswers opens a new connection from a name, whereas here the connection already exists. Sending a request or reading from the descriptor would disturb the protocol stream that Qt is about to use. Closing it would be worse. getpeername fits: it fails for a closed descriptor, for one that is not a socket and for an unconnected socket, and it consumes no data. It does not prove that the compositor is still responsive, but it establishes that there is a connection to hand over. The function comes from the socket API, which the file already uses to create and connect descriptors, so no new header is needed.

A broken WAYLAND_SOCKET must not fall through to WAYLAND_DISPLAY. The client library gives up when the variable is set but its value is not a number or not an open descriptor, so accepting a good WAYLAND_DISPLAY at that point would let Qt run into the failure this check exists to prevent. With WAYLAND_SOCKET=abc and a working WAYLAND_DISPLAY, the present code returns std::nullopt. Under the new lookup, with QT_QPA_PLATFORM=wayland, the message begins with cannot open the Wayland socket "abc". If X11 may also be tried and its display answers, the program still starts, because the X11 branch runs afterwards. This is a stricter result than today's, and a caller can notice it.

The wayland-0 default needs more care. When QT_QPA_PLATFORM is empty, displayServersToTry returns both servers, and Qt makes its own choice between them. In a remote shell on a machine with a running desktop, both display variables may be unset while wayland-0 exists. I cannot be sure that Qt picks Wayland there, and a wrong yes leads to the abort. So DisplayServers needs to record whether Wayland was named in QT_QPA_PLATFORM, and only then does the default name count. WAYLAND_SOCKET is an explicit setting like WAYLAND_DISPLAY, so it counts in both situations.

Unset and empty also have to be told apart. The client library uses wayland-0 only if WAYLAND_DISPLAY is absent; a variable set to the empty string is taken literally and leads nowhere. qEnvironmentVariableIsSet makes that distinction, while the string from qEnvironmentVariable does not. An empty WAYLAND_DISPLAY therefore keeps counting as no display.

If the default name is tried and does not answer, I add nothing to unanswered. The user never asked for wayland-0, and a message about it would be puzzling. The existing text about the empty variable tells them what to set. The wording for a named Wayland display that fails also stays the same, as does the order in which Wayland is tried before X11.

Tests should use a temporary XDG_RUNTIME_DIR with a listening socket named wayland-0. They should pin acceptance with QT_QPA_PLATFORM=wayland and WAYLAND_DISPLAY unset, and refusal once WAYLAND_DISPLAY is set to an empty string or QT_QPA_PLATFORM is unset, with DISPLAY unset throughout. For the inherited connection, one end of a socketpair is enough to check acceptance and that the descriptor remains open. A non-numeric value and a closed descriptor should each yield the new message, even beside a working WAYLAND_DISPLAY.

@@ -24,6 +24,7 @@
 struct DisplayServers {
     bool x11 = false;
     bool wayland = false;
+    bool waylandRequested = false; // QT_QPA_PLATFORM names Wayland, Qt does not choose
 };
 
 // The display servers Qt may connect to. QT_QPA_PLATFORM lists the platforms Qt
@@ -32,16 +33,18 @@
 std::optional<DisplayServers> displayServersToTry() {
     const QByteArray requested = qgetenv("QT_QPA_PLATFORM");
     if (requested.isEmpty())
-        return DisplayServers{true, true};
+        return DisplayServers{true, true, false};
     DisplayServers servers;
     for (const QByteArray& entry : requested.split(';')) {
         const QByteArray name = entry.split(':').constFirst().trimmed();
-        if (name == "xcb")
+        if (name == "xcb") {
             servers.x11 = true;
-        else if (name.startsWith("wayland"))
+        } else if (name.startsWith("wayland")) {
             servers.wayland = true;
-        else
+            servers.waylandRequested = true;
+        } else {
             return std::nullopt;
+        }
     }
     return servers;
 }
@@ -86,8 +89,46 @@
     return answers;
 }
 
+// A launcher may hand over a connection it has already opened: WAYLAND_SOCKET holds the
+// number of its descriptor. Asking for the peer reads nothing from the connection and
+// leaves it open, so Qt finds it untouched.
+bool waylandSocketAnswers(const QByteArray& number) {
+    bool isNumber = false;
+    const int fd = number.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
 QString quoted(const QString& text) {
     return u'"' + text + u'"';
+}
+
+// Looks for a Wayland display in the order of the Wayland client library: the connection
+// in WAYLAND_SOCKET, else the name in WAYLAND_DISPLAY, else, when that is unset, the name
+// "wayland-0". The last counts only if Wayland is requested: when Qt chooses by itself,
+// it may not try Wayland without a variable that points to it. A display that is set but
+// does not answer is added to unanswered.
+bool findWayland(const DisplayServers& servers, QStringList& unanswered) {
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+        const QByteArray number = qgetenv("WAYLAND_SOCKET");
+        if (waylandSocketAnswers(number))
+            return true;
+        unanswered << QStringLiteral("the Wayland socket ") +
+                          quoted(QString::fromLocal8Bit(number));
+        return false;
+    }
+    if (!qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        return servers.waylandRequested && waylandAnswers(QStringLiteral("wayland-0"));
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (display.isEmpty())
+        return false;
+    if (waylandAnswers(display))
+        return true;
+    unanswered << QStringLiteral("the Wayland display ") + quoted(display);
+    return false;
 }
 
 QString unsetVariables(const DisplayServers& servers) {
@@ -107,12 +148,8 @@
     if (!servers)
         return std::nullopt;
     QStringList unanswered;
-    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (servers->wayland && !wayland.isEmpty()) {
-        if (waylandAnswers(wayland))
-            return std::nullopt;
-        unanswered << QStringLiteral("the Wayland display ") + quoted(wayland);
-    }
+    if (servers->wayland && findWayland(*servers, unanswered))
+        return std::nullopt;
     const QString x11 = qEnvironmentVariable("DISPLAY");
     if (servers->x11 && !x11.isEmpty()) {
         if (x11Answers(x11.toLocal8Bit()))
